When a device memory check in the data gateway leak tests fails, the output gives two counts and little else. It does not say which block is left over, how large it is or which entry point allocated it, and a failing leak row shows its parameter as raw bytes. If a faulted call comes back with an empty message, the test stops on an exception before the block count is checked. The fault rows, the read-back test and the refused argument test should explain their failures well enough to start from the log, without loosening any check.

These tests exist to find device memory that a gateway leaves behind, so the likely failure is a wrong block count. Today that failure is close to useless. EXPECT_EQ(liveBlocks(), before) prints the expressions and their two values, for instance 1 and 0, and I then have to rerun under a debugger to learn what the extra block is. The simulated device already knows more: each AllocationInfo carries an address, a byte count and the entry point that allocated the block.

The second weakness is in how the faulted call is judged. The check on the ending takes failed.message.substr(failed.message.size() - 2). For an empty message, size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. GoogleTest reports the exception and leaves the test body, so the final block count never runs. An empty message is what I would expect when an injected fault is never reached, which is a realistic way for a row to go wrong after a gateway changes its sequence of device calls.

The third weakness is the parameter itself. LeakCase is a plain struct with a std::function in it and has no printer, so GoogleTest falls back to a dump of its bytes beside the failed test name. The label in the test name helps, but it does not say which entry point was made to fail, at which call, or with which status. Those three facts are what somebody reading a log needs first.

I want the explanations to come from a few small helpers at the top of the file. describeBlocks turns a list of allocations into one line per block. describeChange puts a snapshot taken before the call beside the blocks that are live now. describeCall summarises the result, the number of outputs, the error number and the message. The checks then only have to stream the right text, and the wording stays the same from test to test.

For describeChange to work, before has to be the list of allocations and not just its size. In OnlyLiveValuesHoldDeviceMemory I therefore take sim::liveAllocations() in both halves and compare against before.size(). The comparisons keep the same meaning: one more block than before after a successful call, and exactly as many as before after a failed one. The two comments that speak of before as a number need to follow, because before is now a list.

Showing both lists matters most for rows whose inputs are GPU values. With ComplexOfGpuValues there are two input blocks before the call. If the count afterwards is 3, a list of only the current blocks would leave me guessing which two belong to the inputs. With the addresses from before the call next to it, the third block stands out. I considered marking blocks as new or old in the code, but an address can be reused after a release, so such a mark could be wrong. Two plain lists make no claim that they cannot support.

Take the SetDataAlloc row and suppose the fault is never reached. The call would return result 0 with one output and, presumably, an empty message. Under the present lines, the result, output, number and prefix checks fail with bare values, then substr throws and the block count is skipped. Under the new lines, every one of those failures carries a trace reading "result 0, 1 output(s), error number 0, no message", the ending check fails as an ordinary comparison, and the count check still runs.

In that same case the count check would compare 1 with 0 and list the block. The input is host(2, 3), six real doubles, so the line shows 48 bytes, the address and the allocating entry point, which is probably cuMemAlloc_v2. That is enough to recognise the result matrix and conclude that the gateway succeeded instead of leaking a temporary. The bare numbers 1 and 0 cannot separate those two stories.

For the ending check, I compute the start position first: 0 when the message has fewer than two characters, and size() - 2 otherwise. An empty or one-character message can never equal two newlines, so it still fails, and longer messages are compared exactly as now. An ASSERT on the length would also avoid the exception, but it would leave the test just as early and lose the block count, which is the check this test is really about.

The faulted half has several checks on one call, so I use SCOPED_TRACE with the call summary there instead of repeating the text on each line. The successful half has only two checks on the call, and both are assertions, so I stream the summary directly and say that it is the run without the fault. That distinction is worth having, because a failure there means the gateway refused the row's inputs and has nothing to do with the injected status. The existing failure text, which shows only the message, is contained in the new summary.

GetDataReadBackFailureKeepsTheValue gets the same treatment with a snapshot taken after the GPU input is created and before the fault is injected. Its expected count stays the literal 1u. If that count turned out to be 0, the lists would show that the input's block went away during the call. If it were 2, they would show what was allocated on top.

RefusedArgumentsLeaveNoTemporaryBehind has a different gap. It loops over four cases, and nothing in its output says which one failed, since all four run through the same lines. I add a short label to each row and trace it before the call, so that it is present even if the call itself throws. The trace with the call summary follows once there is a result. No snapshot is needed there, because the expected count is 0 and any listed block is a leftover.

For LeakCase I define PrintTo next to the struct, in the same unnamed namespace, where argument-dependent lookup finds it. An operator<< would work as well, but PrintTo states that the text is only for GoogleTest. For the first row it gives "gpuSetData with call 1 of cuMemAlloc_v2 returning 2". The test names come from the generator that returns the label, so filters that use those names are unaffected.

No new test is needed to pin this down, since the existing checks hold or fail on the same conditions as before. What should be confirmed by hand is the failing output: changing one expected count locally should produce both block lists, and raising a row's call number beyond what the gateway uses should reach the count check without an exception. The streamed texts are built only when a check fails. The traces are built on every run, but they are a few short strings per case. The only new includes are ostream and sstream.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,40 @@
 std::size_t liveBlocks()
 {
     return sim::liveAllocations().size();
+}
+
+// One line per block, with its size, its address and the entry point that allocated it, so that a
+// failed count can be traced to a block. An empty list gives "0 live".
+std::string describeBlocks(const std::vector<sim::AllocationInfo>& blocks)
+{
+    std::ostringstream text;
+    text << blocks.size() << " live";
+    for (const sim::AllocationInfo& block : blocks) {
+        text << "\n  " << block.bytes << " bytes at " << block.address << ", allocated by " << block.origin;
+    }
+    return text.str();
+}
+
+// Puts a snapshot taken before a call beside the blocks that are live now. Both lists are shown
+// whole, because an address can be reused and so does not prove that a block is the same one.
+std::string describeChange(const std::vector<sim::AllocationInfo>& before)
+{
+    return "device blocks before the call: " + describeBlocks(before) +
+           "\ndevice blocks now: " + describeBlocks(sim::liveAllocations());
+}
+
+// Everything a gateway call reported, for the failure text of checks that look at one part of it.
+// The message is narrowed char by char, the reverse of widen.
+std::string describeCall(const Call& call)
+{
+    std::ostringstream text;
+    text << "result " << call.result << ", " << call.outputs.size() << " output(s), error number " << call.number;
+    if (call.message.empty()) {
+        text << ", no message";
+    } else {
+        text << ", message: " << std::string(call.message.begin(), call.message.end());
+    }
+    return text.str();
 }
 
 // The base SetUp resets the simulated device, so it has to run before gpuInit; the base TearDown
@@ -84,6 +120,13 @@
     int status;
 };
 
+// Found by GoogleTest when it names the parameter of a failed row; without it the row would be
+// shown as raw bytes.
+void PrintTo(const LeakCase& c, std::ostream* os)
+{
+    *os << c.name << " with call " << c.nthCall << " of " << c.entryPoint << " returning " << c.status;
+}
+
 class DataLeakTest : public DataLifetimeTest, public ::testing::WithParamInterface<LeakCase> {
 };
 
@@ -97,34 +140,40 @@
         // The inner scope destroys the result and the inputs at its end, which is what lets the
         // check after it expect no blocks at all.
         Inputs in = c.inputs();
-        const std::size_t before = liveBlocks();
+        const auto before = sim::liveAllocations();
         Call ok = callGateway(c.gateway, in, 1);
-        ASSERT_EQ(ok.result, 0) << std::string(ok.message.begin(), ok.message.end());
-        ASSERT_EQ(ok.outputs.size(), 1u);
-        // The one extra block is the result. With host inputs before is 0, so a temporary device
-        // copy that was not freed would make the count 2 instead of 1.
-        EXPECT_EQ(liveBlocks(), before + 1);
-    }
-    EXPECT_EQ(liveBlocks(), 0u);
+        ASSERT_EQ(ok.result, 0) << "without the fault: " << describeCall(ok);
+        ASSERT_EQ(ok.outputs.size(), 1u) << "without the fault: " << describeCall(ok);
+        // The one extra block is the result. With host inputs before is empty, so a temporary
+        // device copy that was not freed would make the count 2 instead of 1.
+        EXPECT_EQ(liveBlocks(), before.size() + 1) << "without the fault, " << describeChange(before);
+    }
+    EXPECT_EQ(liveBlocks(), 0u) << "with the result and the inputs deleted, device blocks now: "
+                                << describeBlocks(sim::liveAllocations());
 
     // The first inputs died with the scope above, so a new set is built. This comes before the
     // fault is injected, because creating GPU inputs may use the entry point that is about to
     // fail.
     Inputs in = c.inputs();
-    const std::size_t before = liveBlocks();
+    const auto before = sim::liveAllocations();
     sim::injectFault(c.entryPoint, c.nthCall, c.status);
     Call failed = callGateway(c.gateway, in, 1);
+    // A result of 0 here usually means that the gateway never reached the faulty call.
+    SCOPED_TRACE("with the fault: " + describeCall(failed));
     EXPECT_EQ(failed.result, 2);
     EXPECT_TRUE(failed.outputs.empty());
     EXPECT_EQ(failed.number, c.status);
     // rfind with start position 0 can match only at the beginning, so this is a prefix test.
-    EXPECT_EQ(failed.message.rfind(widen(c.name) + L": ", 0), 0u);
+    EXPECT_EQ(failed.message.rfind(widen(c.name) + L": ", 0), 0u)
+        << "the message should start with \"" << c.name << ": \"";
     // Device failures end in two newlines, whereas the refusals of a released value further down
-    // end in one.
-    EXPECT_EQ(failed.message.substr(failed.message.size() - 2), L"\n\n");
+    // end in one. A message shorter than that is compared whole: substr would throw on a position
+    // before its start, and the block count below would never be checked.
+    const std::size_t ending = failed.message.size() < 2 ? 0 : failed.message.size() - 2;
+    EXPECT_EQ(failed.message.substr(ending), L"\n\n");
     // A failed call must free its temporaries and its unfinished result but keep the blocks of its
-    // GPU inputs, hence before and not 0.
-    EXPECT_EQ(liveBlocks(), before);
+    // GPU inputs, hence before.size() and not 0.
+    EXPECT_EQ(liveBlocks(), before.size()) << describeChange(before);
 }
 
 // The call number selects how far a gateway gets. In MatrixCloneOfTemporary the first allocation
@@ -169,11 +218,13 @@
 TEST_F(DataLifetimeTest, GetDataReadBackFailureKeepsTheValue)
 {
     Inputs in{createGpuPointer(2, 3, true)};
+    const auto before = sim::liveAllocations();
     sim::injectFault("readInCucomplex", 1, 7);
     Call failed = callGateway(orvane_gpuGetData, in, 1);
+    SCOPED_TRACE("with the fault: " + describeCall(failed));
     EXPECT_EQ(failed.result, 2);
     EXPECT_EQ(failed.number, 7);
-    EXPECT_EQ(liveBlocks(), 1u);
+    EXPECT_EQ(liveBlocks(), 1u) << describeChange(before);
 }
 
 // Each refusal concerns the second argument: a string, extents that do not fit, a complex matrix,
@@ -183,20 +234,28 @@
 {
     // The first argument is copied to the device before the second is refused.
     const struct {
+        // Tells the cases apart in a failure, since they all run through the same checks.
+        const char* label;
         types::Function::GW_FUNC gateway;
         std::function<Inputs()> inputs;
     } cases[] = {
-        {orvane_gpuMatrix, [] { return Inputs{host(2, 3), new types::String("a")}; }},
-        {orvane_gpuMatrix, [] { return Inputs{host(2, 3), host(1, 2, 4)}; }},
-        {orvane_gpuComplex, [] { return Inputs{host(2, 3), complexHost(2, 3)}; }},
-        {orvane_gpuComplex, [] { return Inputs{host(2, 3), host(3, 2)}; }},
+        {"gpuMatrix with a string", orvane_gpuMatrix,
+         [] { return Inputs{host(2, 3), new types::String("a")}; }},
+        {"gpuMatrix with extents 4 and 5 for 6 elements", orvane_gpuMatrix,
+         [] { return Inputs{host(2, 3), host(1, 2, 4)}; }},
+        {"gpuComplex with a complex second part", orvane_gpuComplex,
+         [] { return Inputs{host(2, 3), complexHost(2, 3)}; }},
+        {"gpuComplex with parts of 2 x 3 and 3 x 2", orvane_gpuComplex,
+         [] { return Inputs{host(2, 3), host(3, 2)}; }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         Call failed = callGateway(c.gateway, c.inputs(), 1);
+        SCOPED_TRACE(describeCall(failed));
         EXPECT_EQ(failed.result, 2);
         // Argument refusals carry 999, while device failures carry the status of the failed call.
         EXPECT_EQ(failed.number, 999);
-        EXPECT_EQ(liveBlocks(), 0u);
+        EXPECT_EQ(liveBlocks(), 0u) << "device blocks now: " << describeBlocks(sim::liveAllocations());
     }
 }
 
